The ledger summary prints badly once it holds more than a handful of bills. Its columns are wider than a portrait A4 page, and the whole sheet is squeezed onto one such page, so the print shrinks further with every row.

The summary should print on landscape A4 at a fixed scale that fits its columns across the page, and should run on to further pages as rows are added. Its title, the line saying what was listed and the column headings should repeat on each page, with a page number at the foot. The bill sheets must still print on one portrait page, and no cell may move.

The place where the page is decided is the block in `write` that emits the table style `ta`, the page layout `pm` and the master page `Bill`. There is one of each, and the table element of each sheet names `ta`. Whatever page suits one sheet is therefore forced on all of them.

That one layout is A4 portrait with 1.5 cm margins and `style:scale-to-pages="1"`. For a bill this is right, because a bill is a form with a fixed set of rows that belongs on one piece of paper. The summary is different: the comment above `summarySheet` says that the program writes a row per bill or group, so its length has no limit.

The values show how bad it gets. The summary's widths add up to 30.2 cm, and a portrait page leaves 21 minus 3, which is 18 cm, so the scale can be no better than about 59% even with no data at all. With 200 data rows below the three top rows, 203 rows have to share the 26.7 cm of printable height, which is about 0.13 cm per row. Nobody can read that.

Landscape alone would not be enough. It raises the printable width to 26.7 cm, but with a page count of 1 a long ledger would still be squeezed, and even sooner, because a landscape page is less tall. The fix has to drop the single-page rule for this sheet as well as turn the paper.

In ODF, `style:scale-to-pages` is a total page count, so it cannot express "one page wide, any number tall". The plain alternative is `style:scale-to`, a fixed percentage. The generator already knows the width of each column, so it can work that percentage out itself. I prefer that to typing a number beside the summary, because a typed number would go stale as soon as somebody changes a width.

`ledgerScale` therefore adds up the widths and compares them with 26.2 cm, which is the landscape width less the margins and less half a centimetre. For the summary, 26.2 divided by 30.2 is about 0.867, and truncation gives 86%. At that scale the columns take about 26 cm of the 26.7 cm available. The slack matters because the sheets become `.xls` files, where column widths are probably rounded to other units, and a tiny overflow would push the last column onto a page of its own. A sheet that already fits gets 100%, so nothing is enlarged, and returning early there also avoids dividing by zero for a sheet with no widths.

Once the sheet spans several pages, the second page needs its headings. ODF does this by wrapping the leading rows in `table:table-header-rows`. For the summary that means rows 1 to 3: the title, the row kept for what was listed, and the captions. Repeating only row 3 would be possible, but a loose second page is more useful when it also says which listing it belongs to.

This suggests a single setting on `Sheet` instead of several. `headingRows` says how many top rows repeat, and zero means that the sheet is a form. Separate flags for orientation and scaling would allow combinations that no sheet wants, such as a portrait form with repeated rows that is still forced onto one page. The small `ledger()` member gives the test a name, so that `write` does not compare a row count with zero in several places.

The styles need names that do not collide. The forms keep `ta`, `pm` and `Bill` exactly as they are, with an empty suffix. A ledger's scale depends on its own widths, so it gets its own set with its sheet index as suffix. The summary is the only sheet of its workbook, so its names are `ta_0`, `pm_0` and `Bill_0`. This follows the way the column styles already carry the sheet index. The shared set is still written to a workbook that holds only a ledger; an unused style does no harm, and skipping it would need another condition.

Pages that can be separated should also be numbered, so the ledger's master page gets a footer with `text:page-number`. The number 1 inside that element is only the text held in the file, and the application puts in the real page number when it prints. The master page for the forms stays a self-closing element without a footer, since a one-page bill has no use for one.

The row loop needs care about where the wrapper closes. The summary template ends at row 3, so its last row is also its last heading row. I close the element straight after the row whose number equals the heading count, inside the loop, and that works whether or not more rows follow. The count is first limited to `lastRow` with `std::min`, because otherwise a sheet that asks for more heading rows than it has would open the element and never close it. That call is a good reason to include `<algorithm>` directly, which `Sheet::put` should have had for its `std::max` anyway.

No cell changes its row or column. The wrapper sits around the row elements and leaves their content alone, so whatever fills the summary can keep using the same positions. What I still have to check is that the conversion to `.xls` carries the repeated rows, the percentage and the footer across, and that the export keeps those settings when it fills the workbook. I expect both, since they are ordinary print settings in that format, but the generator cannot prove it.

Two comments would become false and need mending. The one in `summarySheet` says that `pm` shrinks the printout onto one page, and the one above `write` speaks of a single master page. `headingRows` comes last in `Sheet` and has a default, so the existing brace initialisers stay valid and every sheet that does not set it remains a form.

A test should generate the three files and read them as XML. In the summary it should find a landscape layout of 29.7 by 21 cm with a scale of 86%, no `style:scale-to-pages` on that layout, three rows inside `table:table-header-rows`, and a table style that leads to the master page with the footer. In the bill workbooks each table should still name `ta`, the layout should be portrait with a page count of 1, and no heading wrapper should appear. A final check by hand is to fill the converted summary with a few hundred rows and look at the print preview.

@@ -2,6 +2,7 @@
 // Writes the bill workbooks' source as flat ODF spreadsheets (.fods); the build turns them
 // into the .xls bills through LibreOffice. Every cell that an export writes has its place
 // here, with the window's captions beside it, borders, widths and number formats.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,6 +31,14 @@
     // Highest row number given to put, so write emits rows 1 to lastRow even when rows in between
     // hold nothing.
     int lastRow = 0;
+    // Rows from the top that print again on every page. Zero marks a form, which is shrunk onto
+    // one portrait page; any other number marks a ledger, which prints landscape, fitted to the
+    // page width, on as many pages as its rows need.
+    int headingRows = 0;
+
+    bool ledger() const {
+        return headingRows > 0;
+    }
 
     // A second put at the same row and column replaces the first; a cell stored in a column that
     // an earlier span covers is skipped by write.
@@ -115,9 +124,62 @@
            "\" number:min-integer-digits=\"1\"/></number:number-style>\n";
 }
 
+// Forms share one set of page styles, so their suffix is empty; a ledger gets a set named after
+// its sheet index, because its scale follows from its own widths.
+std::string pageSuffix(const Sheet& sheet, std::size_t index) {
+    return sheet.ledger() ? "_" + std::to_string(index) : std::string();
+}
+
+// The whole percentage at which a ledger's columns fit across a landscape A4 page, never above 100.
+int ledgerScale(const Sheet& sheet) {
+    // The page width less two margins, less some slack: widths rounded in the .xls must not push
+    // the last column onto a page of its own.
+    const double printable = 29.7 - 2 * 1.5 - 0.5;
+    double width = 0;
+    for (double w : sheet.widths) {
+        width += w;
+    }
+    if (width <= printable) {
+        return 100;
+    }
+    return static_cast<int>(100 * printable / width);
+}
+
+// Ties a table to the master page with the same suffix.
+std::string tableStyle(const std::string& suffix) {
+    return "<style:style style:name=\"ta" + suffix +
+           "\" style:family=\"table\" style:master-page-name=\"Bill" + suffix +
+           "\"><style:table-properties table:display=\"true\"/></style:style>\n";
+}
+
+// Builds one A4 page layout, whatever the user's printer defaults; scaling is a complete
+// attribute, either a page count or a percentage.
+std::string pageLayout(const std::string& suffix, bool landscape, const std::string& scaling) {
+    const std::string width = landscape ? "29.7cm" : "21cm";
+    const std::string height = landscape ? "21cm" : "29.7cm";
+    const std::string orientation = landscape ? "landscape" : "portrait";
+    return "<style:page-layout style:name=\"pm" + suffix +
+           "\"><style:page-layout-properties fo:page-width=\"" + width + "\" fo:page-height=\"" +
+           height + "\" style:print-orientation=\"" + orientation +
+           "\" fo:margin-top=\"1.5cm\" fo:margin-bottom=\"1.5cm\" fo:margin-left=\"1.5cm\" "
+           "fo:margin-right=\"1.5cm\" " +
+           scaling + " style:table-centering=\"horizontal\"/></style:page-layout>\n";
+}
+
+// Builds one master page; a numbered one carries the page number in its footer.
+std::string masterPage(const std::string& suffix, bool numbered) {
+    const std::string s = "<style:master-page style:name=\"Bill" + suffix +
+                          "\" style:page-layout-name=\"pm" + suffix + "\"";
+    if (!numbered) {
+        return s + "/>";
+    }
+    return s + "><style:footer><text:p>第 <text:page-number>1</text:page-number> 页</text:p>"
+               "</style:footer></style:master-page>";
+}
+
 // Emits the whole document in a fixed order: header and font declaration, shared number styles and
-// Default, automatic cell, row, column, table and page styles, the master page, then one table per
-// sheet in the order given.
+// Default, automatic cell, row, column, table and page styles, the master pages, then one table
+// per sheet in the order given.
 void write(const std::string& path, const std::vector<Sheet>& sheets) {
     std::ofstream out(path);
     out << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -170,26 +232,35 @@
                 << sheets[s].widths[c] << "cm\"/></style:style>\n";
         }
     }
-    // Ties each table to the Bill master page, which points at the pm page layout declared next.
-    out << "<style:style style:name=\"ta\" style:family=\"table\" style:master-page-name=\"Bill\">"
-           "<style:table-properties table:display=\"true\"/></style:style>\n";
-    // One A4 page, portrait, whatever the user's printer defaults.
-    out << "<style:page-layout style:name=\"pm\"><style:page-layout-properties "
-           "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" style:print-orientation=\"portrait\" "
-           "fo:margin-top=\"1.5cm\" fo:margin-bottom=\"1.5cm\" fo:margin-left=\"1.5cm\" "
-           "fo:margin-right=\"1.5cm\" style:scale-to-pages=\"1\" "
-           "style:table-centering=\"horizontal\"/></style:page-layout>\n";
-    out << "</office:automatic-styles>\n<office:master-styles><style:master-page "
-           "style:name=\"Bill\" style:page-layout-name=\"pm\"/></office:master-styles>\n";
+    // The forms' shared styles come first, then one set for each ledger; the master pages follow
+    // in the same order.
+    out << tableStyle("") << pageLayout("", false, "style:scale-to-pages=\"1\"");
+    std::string masterPages = masterPage("", false);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (sheets[s].ledger()) {
+            const std::string suffix = pageSuffix(sheets[s], s);
+            const std::string percent = std::to_string(ledgerScale(sheets[s])) + "%";
+            out << tableStyle(suffix)
+                << pageLayout(suffix, true, "style:scale-to=\"" + percent + "\"");
+            masterPages += masterPage(suffix, true);
+        }
+    }
+    out << "</office:automatic-styles>\n<office:master-styles>" << masterPages
+        << "</office:master-styles>\n";
     out << "<office:body><office:spreadsheet>\n";
     // Each sheet becomes one table; its column elements must come before its rows.
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const Sheet& sheet = sheets[s];
         const int columns = static_cast<int>(sheet.widths.size());
         out << "<table:table table:name=\"" << escape(sheet.name)
-            << "\" table:style-name=\"ta\">\n";
+            << "\" table:style-name=\"ta" << pageSuffix(sheet, s) << "\">\n";
         for (int c = 0; c < columns; ++c) {
             out << " <table:table-column table:style-name=\"co" << s << "_" << c << "\"/>\n";
+        }
+        // Limited to the rows that exist, so that the element opened here is always closed.
+        const int headings = std::min(sheet.headingRows, sheet.lastRow);
+        if (headings > 0) {
+            out << " <table:table-header-rows>\n";
         }
         for (int r = 1; r <= sheet.lastRow; ++r) {
             out << " <table:table-row table:style-name=\"" << (r == 1 ? "rotitle" : "ro") << "\">";
@@ -233,6 +304,9 @@
                 c += cell->span;
             }
             out << "</table:table-row>\n";
+            if (r == headings) {
+                out << " </table:table-header-rows>\n";
+            }
         }
         out << "</table:table>\n";
     }
@@ -382,9 +456,10 @@
 // The ledger's summary: a title; the program writes what was listed, the headings and a row
 // per bill or group.
 Sheet summarySheet() {
-    // Widths add up to 30.2 cm, wider than a portrait A4 page; the pm layout's scale-to-pages of 1
-    // shrinks the printout onto one page.
+    // Widths add up to 30.2 cm, wider than even a landscape A4 page; ledgerScale fits them across.
     Sheet s{"汇总", {3.0, 3.6, 2.2, 3.4, 3.4, 2.6, 2.0, 1.6, 2.6, 2.8, 3.0}, {}, 0};
+    // The title, what was listed and the headings print again on every page.
+    s.headingRows = 3;
     s.put(1, 1, "账单汇总", "title", 11);
     // Row 3 gets eleven empty caption cells for the headings; row 2 has no cells, so write emits
     // bare cells there for the listed items.
